Simplify how ParseUrlToDefaults turns a recognised stream address into its standard form. Today each accepted site is first recorded as a Form value, later sites are guarded by repeated checks of that value, and a switch far below picks the prefix, including a None case that cannot be reached. YoutubeRest also repeats the find-and-trim work that After already does. One site's rule should be readable in one place, so that changing it is safe. Every input must give the same result as now, including the different treatment of addresses with nothing after the marker.

ParseUrlToDefaults currently works in two stages linked by the local enum Form. The first stage looks for a site and stores Form::Youtube, Form::Twitch, Form::Kick or Form::Tiktok. The second stage cuts taken at "/", "?" and "&", trims it and switches on form to choose the prefix. To learn what happens to a Twitch address, I have to read the block that accepts it, check that the later blocks are skipped because form is no longer None, and then find the matching case in the switch.

The enum exists only to carry a decision from one half of the function to the other. It also creates dead code: the function returns lower when form is None, yet the switch still needs a Form::None case and a second return lower after it. The three `form == Form::None` guards around the site blocks have the same cause, because nothing returns at the moment a site is accepted.

The simplest cure is to return as soon as a site is accepted. What the four sites share is the ending: the three SplitBackwards calls, the final Trim and the concatenation with a prefix. I move that into one file-local function, Rebuild, which takes the prefix and the remaining text. Each site then consists of a search, its own acceptance condition and a return that names its prefix. The order YouTube, Twitch, Kick, TikTok becomes plain statement order, and the enum, the guards and the switch are no longer needed.

I considered keeping the two stages and replacing Form with a prefix string in which empty means that no site was recognised. That is unsafe, because the markers are configurable strings. If twitchTv were empty and twitchCom matched, the prefix would legitimately be empty, and the function would mistake an accepted address for an unrecognised one. A table of sites walked by a loop is also a poor fit: Twitch has two markers but one prefix, Kick has a different acceptance condition, and TikTok strips and restores "@". The table would need a flag for nearly every row.

The acceptance conditions are where a careless simplification would change results. Twitch needs a non-empty remainder, and twitchCom is tried only when twitchTv is not found at all, not when it is found with nothing behind it. Kick is accepted as soon as its marker is found, even with an empty remainder. TikTok needs something to be left once "@" is removed. I keep all of these, and I add a short comment at Kick, since its `if (found)` looks like an oversight beside the other sites.

Two of the tests on found can go. After is declared to return the text behind the marker when it occurs, and an empty string otherwise. A non-empty taken therefore already implies that the marker was found, so `!taken.empty()` means the same as `found && !taken.empty()` for Twitch. For TikTok, ReplaceAll applied to an empty string leaves it empty, so a missing marker still fails the check. Kick keeps found, because there an empty remainder and a missing marker must be told apart.

YoutubeRest holds a smaller piece of the same duplication. For each entry of kYoutubePaths it calls find, compares with npos and trims the substring behind the match, which is what After is for. I let it call After and return as soon as found is true. It must test found and not whether the text is empty: today the first path that occurs ends the search even when nothing follows it, and testing for emptiness would let a later path win instead. All four paths are non-empty literals, so After never receives an empty marker from this loop.

Take the input `/live/AbC?t=5`. YoutubeRest gives `AbC?t=5`, and the present code sets Form::Youtube, cuts the text to `AbC` and returns markers.youtubeWatch followed by `AbC`. The new code passes `AbC?t=5` to Rebuild with the same prefix and returns the same string, with the capitals intact because the search still uses writtenUrl. Now take the twitchCom marker followed by `Ana/videos`. Both versions search the lower-cased text, miss twitchTv, find `ana/videos`, cut it to `ana` and return markers.twitchTv followed by `ana`.

For a YouTube match the function now returns before it computes lower. That saves a conversion whose result was unused on that path, and a caller cannot notice it. The cuts keep their order of "/", then "?", then "&", each applied to the result of the one before. The signatures of YoutubeRest, After and ParseUrlToDefaults stay as they are, which matters because StreamManager.cpp calls YoutubeRest and After directly with its own markers.

Tests should pin down the places where the sites differ. The Kick marker alone must return markers.kick, while the twitchTv marker alone, or the TikTok marker followed only by `@`, must come back as the lower-cased input. `@ana` and `ana` behind the TikTok marker must both give markers.tiktok, then `@ana`. A text ending in `/watch?v=` that also contains `/live/x` earlier must still make YoutubeRest return an empty string. One more case with an empty twitchTv and a matching twitchCom would guard the reason for not using an empty prefix as a signal.

@@ -16,15 +16,23 @@
 
 namespace {
 constexpr std::string_view kYoutubePaths[] = {"/watch?v=", "/live/", "/watch/", "/video/"};
+
+// `rest` cut at "/", "?" and "&" in turn, trimmed and put behind `prefix`.
+std::string Rebuild(const std::string& prefix, std::string rest) {
+    for (std::string_view end : {"/", "?", "&"})
+        rest = ExtensionMethods::SplitBackwards(rest, end);
+    return prefix + Trim(rest);
+}
 }
 
 std::string StreamAddress::YoutubeRest(std::string_view text) {
     // List order decides, not position: "/live/x/watch?v=y" yields "y", since "/watch?v=" is tried
     // first.
     for (std::string_view path : kYoutubePaths) {
-        const std::size_t at = text.find(path);
-        if (at != std::string_view::npos)
-            return Trim(text.substr(at + path.size()));
+        bool found = false;
+        std::string rest = After(text, path, found);
+        if (found)
+            return rest;
     }
     return {};
 }
@@ -39,56 +47,26 @@
 
 // Pure, so the fuzzer and the tests call it without a hub.
 std::string StreamManager::ParseUrlToDefaults(std::string_view writtenUrl, const SiteMarkers& markers) {
-    enum class Form { None, Youtube, Twitch, Kick, Tiktok };
-    Form form = Form::None;
     // Uses the text as written, because YouTube video ids are case-sensitive; the other sites are
     // searched in lower case.
     std::string taken = StreamAddress::YoutubeRest(writtenUrl);
     if (!taken.empty())
-        form = Form::Youtube;
+        return Rebuild(markers.youtubeWatch, taken);
     const std::string lower = ToLower(writtenUrl);
     bool found = false;
-    if (form == Form::None) {
-        taken = StreamAddress::After(lower, markers.twitchTv, found);
-        if (!found)
-            taken = StreamAddress::After(lower, markers.twitchCom, found);
-        if (found && !taken.empty())
-            form = Form::Twitch;
-    }
-    if (form == Form::None) {
-        taken = StreamAddress::After(lower, markers.kick, found);
-        if (found)
-            form = Form::Kick;
-    }
-    if (form == Form::None) {
-        taken = StreamAddress::After(lower, markers.tiktok, found);
-        if (found) {
-            // The "@" is put back when the address is built, so "@ana" and "ana" give the same
-            // result.
-            taken = ReplaceAll(taken, "@", "");
-            if (!taken.empty())
-                form = Form::Tiktok;
-        }
-    }
-    if (form == Form::None)
-        return lower;
-
-    taken = ExtensionMethods::SplitBackwards(taken, "/");
-    taken = ExtensionMethods::SplitBackwards(taken, "?");
-    taken = ExtensionMethods::SplitBackwards(taken, "&");
-    taken = Trim(taken);
-    switch (form) {
-        case Form::Youtube:
-            return markers.youtubeWatch + taken;
-        case Form::Twitch:
-            return markers.twitchTv + taken;
-        case Form::Kick:
-            return markers.kick + taken;
-        case Form::Tiktok:
-            return markers.tiktok + "@" + taken;
-        case Form::None:
-            break;
-    }
+    taken = StreamAddress::After(lower, markers.twitchTv, found);
+    if (!found)
+        taken = StreamAddress::After(lower, markers.twitchCom, found);
+    if (!taken.empty())
+        return Rebuild(markers.twitchTv, taken);
+    // Unlike the other sites, Kick is accepted with nothing behind its marker.
+    taken = StreamAddress::After(lower, markers.kick, found);
+    if (found)
+        return Rebuild(markers.kick, taken);
+    // The "@" is put back when the address is built, so "@ana" and "ana" give the same result.
+    taken = ReplaceAll(StreamAddress::After(lower, markers.tiktok, found), "@", "");
+    if (!taken.empty())
+        return Rebuild(markers.tiktok + "@", taken);
     return lower;
 }
 
